The drawing tests for shaped text only count pixels. Text drawn at the wrong position, bitmaps displaced from the outlines of the same text, or a red span on the wrong side of its neighbour would all still pass, as long as enough ink reaches the paper. The tests should also check where the ink lies: on its base line, at the same edges in the raster and vector versions, inside the paragraph's box, and in the order of the spans. A further case should show that an underline takes the painter's colour and runs beneath its own span only. The existing count checks must stay.

Both tests in this file rest on countPixels, which walks over the paper and returns how many pixels fulfil a condition. The first test wants more than 300 pixels of ink from the bitmaps, and a count from the outlines that differs by at most 150. The second wants more than 50 red pixels, and at least 101 more inked pixels than red ones. These are sensible checks that something is drawn, but a bare count has lost all information about position.

That matters because these programs are mainly about placement. The vector painter in the first test is translated to x = 10 and y = 40 before drawVector runs, and no check would notice if the drawing landed a few pixels away from there. Suppose the bitmaps stood ten pixels too high, on a base line of 30. The same glyphs would still be on the paper, so both counts would be unchanged and the test would pass. With the edges known, the lowest inked row would be somewhere from 30 to 39 instead of 40 to 49, and a check that the comma reaches row 40 would fail.

The cause is the return type. The loop already has x and y at hand when it evaluates the condition, and then keeps only a one or a zero. So the natural remedy is to let the same loop return the number together with the smallest box around the matching pixels. I call that result PixelArea and rename the function to findPixels, because a function called countPixels that returns a box would mislead.

The alternative closest to the present code is a second function that finds the box, next to countPixels. It would repeat the pixel access with its memcpy and stride arithmetic, and the tests would scan every surface twice for facts that belong together. Another alternative is to compare the drawings with stored images. That would tie the tests to one version of the fonts and of the rasteriser, whereas a box with some tolerance accepts small differences in antialiasing.

The box needs a defined state when nothing matches. I start left and top at the paper's width and height, and right and bottom at -1, so that the first pixel sets all four edges. After a single match at column 12 and row 30, left and right are both 12, top and bottom are both 30, and the count is 1. The right column and the bottom row belong to the box, which I state in the comment because readers of such structures often expect an exclusive end.

The empty state has a trap. A comparison such as dark.right < red.left holds when no dark pixel exists, since -1 is less than any column. Each ordering check therefore needs a count check beside it. The red count has one already, and I add one for the dark pixels with a low bound of 20. That bound only has to prove that the body text exists, since the stricter check on the amount of ink remains in place.

To tell the spans apart I need a condition for the body text. Taking every inked pixel that is not red looks obvious but is wrong at the edges of red glyphs. A pixel half covered by the colour 170, 0, 0 over white comes out at about 212, 127, 127. It is ink, yet isRed rejects it, because 212 is not greater than 227. Such pixels would count as body text in the middle of 'much', and the ordering check would fail on a correct drawing.

The red channel alone separates the two reliably. The ink has 20 there and the red has 170, and blending with white only raises the value. So isDark asks for a red channel below 128: the word 0xFF141414 passes with 20, and 0xFFAA0000 fails with 170, as does any lighter red. Faint edges of the ink fail as well, which is harmless, because the checks need the solid parts of the letters and not their exact outline.

For the first test I expect the bitmaps to start between columns 10 and 14, since a capital R stands slightly to the right of its origin. The top should lie from row 20 to row 29, as capitals are lower than the font size of 20 but clearly taller than half of it. The bottom should lie from row 40 to row 49, because the comma descends below the base line at 40. These ranges are wide enough for hinting and narrow enough to catch a wrong translation.

Then the four edges of the raster drawing are compared with those of the vector drawing. I allow three pixels on each side. Bitmaps are probably placed on whole pixels and may be hinted, while outlines are filled where they fall, so a difference of a pixel or two is legitimate. An equal count no longer hides a displacement: if one version were shifted by ten columns, the left and right edges would differ by about ten and both comparisons would fail.

In the second test the dark pixels must end before the red ones begin, which pins down that 'very ' precedes 'much' and that the colour does not start too early. All ink must also stay within the paragraph's box, which starts at 10, 10 and is 180 wide, so the right edge has to be below column 190. On the left I accept column 9, because a serif may overhang its origin slightly. A bottom edge above row 40 shows that the two words share a single line.

The underline deserves a case of its own. When both painters receive the span's colour, the red pixels of the line and of the letters merge, and a missing underline is hard to notice. If the callback passes the colour to the CairoPainter only, the two separate: CairoGlyphPainter keeps its own colour, so the letters stay dark, while the line, which is drawn as a path, turns red. This also pins down that the line takes its colour from the painter.

In that case I use pure red and a size of 24. A thin line can fall across two pixel rows and cover each by only about half. At half coverage pure red gives about 255, 127, 127, and 255 exceeds 227, so isRed still accepts it, whereas the darker 170 would be rejected in the same situation. The line must have more than 40 such pixels, begin well to the right of the first letter, end within four pixels of the last one, and lie in the lower half of the text's height. The descender of the y reaches below the line, so I do not demand that the line be the lowest thing drawn.

Nothing else has to change. The bounds of the existing checks stay at 300, 150, 50 and 100, with their values now read from the areas. The only new header is the one for std::min and std::max. The marked sections of the programs keep their text, as I only touch the checks after them, so whatever quotes those sections is unaffected. The bounds depend on the proportions of the DejaVu families, which the fixture already requires, and I choose them with room to spare on each side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,11 +39,29 @@
     return surface;
 }
 
-/// Counts pixels that fulfil the condition.
+/// The pixels that fulfil a condition: their number, and the edges of the smallest box around them. The
+/// right column and the bottom row belong to the box. Without pixels, right and bottom are -1.
+struct PixelArea {
+    int count = 0;
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// Finds the pixels that fulfil the condition.
 template <class Condition>
-int countPixels(cairo_surface_t* surface, const Condition& condition) {
+PixelArea findPixels(cairo_surface_t* surface, const Condition& condition) {
     cairo_surface_flush(surface);
-    int count = 0;
+    PixelArea area;
     // The loops use the file's width and height, not the surface's, so they only suit surfaces
     // from makePaper.
     for (int y = 0; y < height; ++y) {
@@ -52,10 +71,12 @@
                         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) +
                             x * 4,
                         sizeof(pixel));
-            count += condition(pixel) ? 1 : 0;
+            if (condition(pixel)) {
+                area.add(x, y);
+            }
         }
     }
-    return count;
+    return area;
 }
 
 bool isInk(std::uint32_t pixel) {
@@ -66,6 +87,12 @@
     // A pixel counts when its red channel exceeds blue by more than 100. The strong span's 170, 0,
     // 0 passes, and the ink's 20, 20, 20 does not.
     return (pixel >> 16U & 0xFFU) > (pixel & 0xFFU) + 100U;
+}
+
+bool isDark(std::uint32_t pixel) {
+    // The red channel is 20 in the ink and at least 170 in the red colours. Blending with the white
+    // paper only raises it, so the pale edges of red glyphs are not dark either.
+    return (pixel >> 16U & 0xFFU) < 128U;
 }
 
 struct ShapedTextDrawing : ::testing::Test {
@@ -97,10 +124,24 @@
     vectorPainter.translate({10.0F, 40.0F});
     TextLayout::drawVector(*text, vectorPainter, ink);
     //! [vector]
-    EXPECT_GT(countPixels(surface, isInk), 300);
+    const PixelArea rasterInk = findPixels(surface, isInk);
+    const PixelArea vectorInk = findPixels(document, isInk);
+    EXPECT_GT(rasterInk.count, 300);
     // Bitmaps and filled outlines of the same text cover about as many pixels. The margin of 150
     // allows for differing antialiased edges.
-    EXPECT_NEAR(countPixels(surface, isInk), countPixels(document, isInk), 150);
+    EXPECT_NEAR(rasterInk.count, vectorInk.count, 150);
+    // The text starts at x = 10 on the base line y = 40, and its comma reaches below that line.
+    EXPECT_GE(rasterInk.left, 10);
+    EXPECT_LT(rasterInk.left, 15);
+    EXPECT_GE(rasterInk.top, 20);
+    EXPECT_LT(rasterInk.top, 30);
+    EXPECT_GE(rasterInk.bottom, 40);
+    EXPECT_LT(rasterInk.bottom, 50);
+    // Both versions lie in the same place, but for hinting and rounding to whole pixels.
+    EXPECT_NEAR(rasterInk.left, vectorInk.left, 3);
+    EXPECT_NEAR(rasterInk.top, vectorInk.top, 3);
+    EXPECT_NEAR(rasterInk.right, vectorInk.right, 3);
+    EXPECT_NEAR(rasterInk.bottom, vectorInk.bottom, 3);
 }
 
 TEST_F(ShapedTextDrawing, DrawsSpansAndParagraphs) {
@@ -130,9 +171,45 @@
         glyphPainter.setColor(color);
     });
     //! [paragraphs]
-    EXPECT_GT(countPixels(surface, isRed), 50);
+    const PixelArea allInk = findPixels(surface, isInk);
+    const PixelArea red = findPixels(surface, isRed);
+    const PixelArea dark = findPixels(surface, isDark);
+    EXPECT_GT(red.count, 50);
     // The other ink, from 'very ', must add more than 100 pixels beyond the red ones.
-    EXPECT_GT(countPixels(surface, isInk), countPixels(surface, isRed) + 100);
+    EXPECT_GT(allInk.count, red.count + 100);
+    // 'very ' ends before the red 'much' begins.
+    EXPECT_GT(dark.count, 20);
+    EXPECT_LT(dark.right, red.left);
+    // The paragraph's box starts at (10, 10) and is 180 wide; a serif may overhang it by a pixel. Both
+    // words fit in one line.
+    EXPECT_GE(allInk.left, 9);
+    EXPECT_GE(allInk.top, 10);
+    EXPECT_LT(allInk.right, 190);
+    EXPECT_LT(allInk.bottom, 40);
+}
+
+TEST_F(ShapedTextDrawing, DrawsUnderlinesInThePaintersColor) {
+    const TextColor ink(20, 20, 20, 255);
+    const TextStyle body(describeFont("DejaVu Serif", 24.0F));
+    const TextStyle underlined =
+        TextStyle(describeFont("DejaVu Serif", 24.0F)).setColor({255, 0, 0, 255}).setUnderlined();
+    const auto text = shaper.shape("very much", {TextSpan{0, 5, body}, TextSpan{5, 9, underlined}});
+    const Paragraph paragraph(text, ParagraphStyle().setWidth(180.0F));
+    CairoAdapter::CairoPainter painter(bitmaps.get());
+    CairoAdapter::CairoGlyphPainter glyphPainter(painter, ink);
+    painter.setColor(ink);
+    painter.translate({10.0F, 10.0F});
+    // The glyph painter keeps the ink, so the underline is all that can become red.
+    TextLayout::drawRaster(paragraph, {painter, glyphPainter, ink},
+                           [&](const TextColor& color) { painter.setColor(color); });
+    const PixelArea line = findPixels(bitmaps.get(), isRed);
+    const PixelArea glyphs = findPixels(bitmaps.get(), isDark);
+    EXPECT_GT(glyphs.count, 50);
+    EXPECT_GT(line.count, 40);
+    // The line leaves out 'very ' and ends with 'much', in the lower half of the text.
+    EXPECT_GT(line.left, glyphs.left + 30);
+    EXPECT_NEAR(line.right, glyphs.right, 4);
+    EXPECT_GT(line.top, (glyphs.top + glyphs.bottom) / 2);
 }
 
 } // namespace
